The goal tracker table does not check all that a try's outcome reports. The object only ever walks to the right, so for a missed reach goal the nearest distance and the distance at the deadline cannot be told apart. Every try also ends at frame 5, and the outcome's path value is not compared at all. Let a table row set its own last frame, with 5 as the default. Cover an object that turns back, tries that end at another frame, and which tries share a path value. The existing rows must keep their expectations.

The tracker test feeds one place per frame to a `GoalTracker` and compares the outcome with a `Track` row. It compares `met`, `goal`, `frame` and `distance`, and also checks that no frame is observed after the outcome is known. What it can prove depends on the paths and on the length of the try, and both are fixed today: the rows walk `kWalk`, and the tracker is always built with 5 as its last frame.

The distance is the first weak point. `TryOutcome` describes it as how near the hot spot came to the region, which is a minimum over the frames of the try. On `kWalk`, x grows by one per frame and the missed regions lie to the right, so the last place observed is also the nearest one. In the second row the object is at x 3 when "by" 3 runs out and misses x 9 by 6. A tracker that remembered the minimum and one that measured only at the deadline would both give 6, so the row cannot distinguish them.

A path that turns back separates the two. I use places with x 0, 3, 6, 4, 1 and 0, all at y 0. With a reach goal at x 9 and "by" 5, the nearest approach is at frame 2, where the distance is 9 - 6 = 3. At frame 5 the object is back at x 0, so a deadline measurement would give 9. The row expects 3, decided at frame 5.

The same path can also check that the minimum stops at the deadline. With "by" 1, the goal is missed at frame 1 with the object at x 3, so the distance is 6. The closer place at frame 2 comes too late and must not count. A third row puts a `stayIn` goal before the reach goal and lets "by" 4 run out. The `stayIn` region holds x 0 to 8 and is never left, so the missed goal is index 1 and the distance is again 3. This shows that the index and the distance both belong to the goal that failed, even when it is not first in the list.

The second weak point is the constant 5. Goals that can only fail count as met once the last frame has been observed, so the last frame is an input to the result and deserves values of its own. I add it as the final member of `Track`, with 5 as its default member initializer. Existing rows then compile as they are and mean the same. Placing it last matters because the rows are positional, and a member in the middle would force every row to change.

Take an avoid goal at x 4 on `kWalk`. With the present constant the object enters the region at frame 4 and the try fails there. With a last frame of 3, the try is over before that, so the expected outcome is met, goal -1, frame 3. The two readings differ in `met` as well as in `frame`, so a tracker that ignored its last frame could not pass.

The boundary itself needs a row too. A `stayIn` region of width 4 at x 0 holds x 0 to 3, so the object leaves it at frame 4. If 4 is also the last frame, the failure and the end of the try fall on the same observation, and the failure has to win. The opposite boundary is a reach goal whose region is entered at exactly "by" 3 with 3 as the last frame, which has to count as met. In the new reach rows I keep "by" no later than the last frame, because the loader limits "by" to the level's frames and a later deadline is probably not a case the tracker is meant to see.

The third gap is `path` in `TryOutcome`, a hash of the places up to the deciding frame, which tries that did the same are meant to share. The table test never looks at it. Expecting a literal hash value would tie the test to the hash function, and that is not what the header promises. I compare values between tries instead: equal where the places up to the decision are equal, and different where they are not.

For that comparison I use a reach goal at x 2, which every chosen path meets at frame 2. `kWalk` and a path that follows it for three frames and then lists a place at (7, 7) have to share the value, because that later place is never observed. A path through (1, 1) in place of (1, 0) has to differ, and so does one that visits (1, 0) before (0, 0). The check that `frame` is 2 in each case rules out that the values differ merely because one try took longer. In principle two different paths can have the same 64-bit hash, but for these few fixed places that is too unlikely to matter, and the result would not vary between runs.

I considered moving the observing loop into a helper shared by the table test and the path test. The table test, however, depends on its frame counter running one past the deciding frame and explains this in a comment, while the path test needs only the final value. A small lambda with its own loop leaves the existing checks untouched, at the cost of a few similar lines. A new column for the path value in `Track` does not work well either, since the property is a relation between two tries and not a fact about one row.

The type of a path now appears in the struct, in two constants and in the lambda's parameter, so I give it the alias `Places`. Some comments also have to follow. The remark that x equals the frame number holds only for rows that walk `kWalk`, and the row described as the last one becomes the eighth. The comment on `distance` should say that it is the nearest approach, because the new rows rely on that. The opening comment of the file should mention that tries are followed here as well.

All of this stays within the tests and expects only what the tracker's declarations already promise, so the program's behaviour does not change. If a new row fails, the field that differs points to the cause: `distance` to the minimum, `met` or `frame` to the handling of the last frame, and `goal` to the choice of the missed goal. A failure in the path test concerns the hash alone, unless it is the check that `frame` is 2 that fails.

@@ -1,4 +1,5 @@
 // Goals and tune lists in a level: what they read as, and the loader's kind of message for each bad one.
+// Then tries followed against their goals: the frame that decides, how near they came, which share a path.
 
 #include <gtest/gtest.h>
 
@@ -153,27 +154,31 @@
                      "tune": ["jumpPower", "Jump Pow"])",
                   "objects[0].tune[1]: \"Jump Pow\" names the same parameter as \"jumpPower\""}));
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;  // x and y in frames 0, 1, ...
+
 // The outcome of a try is known at the first frame that decides it.
 struct Track {
   const char* goals;
-  std::vector<std::pair<int32_t, int32_t>> path;  // frames 0, 1, ...
+  Places path;
   // True when every goal held; then goal is -1. Otherwise goal is the index of the one that
   // decided the failure.
   bool met;
   int32_t goal;
   int32_t frame;
-  // How far the object was from the region of a reach goal that ran out of time; the other
-  // outcomes in the table have 0.
+  // How near the object came, at any frame up to the deciding one, to the region of a reach goal
+  // that ran out of time; the other outcomes in the table have 0.
   double distance;
+  // The last frame of the try. The path must reach it unless a goal decides earlier.
+  int32_t lastFrame = 5;
 };
 
 class GoalTrackerTest : public testing::TestWithParam<Track> {};
 
 TEST_P(GoalTrackerTest, StopsAtTheFrameThatDecides) {
   const Level level = parseLevel(withObject(std::string(R"(, "goals": )") + GetParam().goals), "t.json");
-  // The 5 is the last frame of the try and replaces the level's 50. Goals that can only fail, such
-  // as avoid, count as met once that frame has been observed.
-  GoalTracker tracker(level.objects[0].goals, 5);
+  // The row's last frame replaces the level's 50. Goals that can only fail, such as avoid, count as
+  // met once that frame has been observed.
+  GoalTracker tracker(level.objects[0].goals, GetParam().lastFrame);
   int32_t frame = 0;
   bool known = false;
   // Stops as soon as observe() reports an outcome. The increment still runs after that call, so
@@ -189,13 +194,22 @@
   EXPECT_EQ(tracker.outcome().distance, GetParam().distance);
 }
 
-// One pixel to the right per frame, so x equals the frame number in every row.
-const std::vector<std::pair<int32_t, int32_t>> kWalk = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+// One pixel to the right per frame, so x equals the frame number in every row that walks it.
+const Places kWalk = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+
+// Out to x 6 at frame 2 and back again, so the last place is not the nearest to a region further
+// right.
+const Places kReturn = {{0, 0}, {3, 0}, {6, 0}, {4, 0}, {1, 0}, {0, 0}};
 
 // In the second row the object is at x 3 when "by" 3 runs out, so it misses x 9 by 6. The stayIn
 // region of width 4 ends at x 3 and is left at frame 4. A reach met at frame 1 together with a
-// stayIn is decided only at frame 5, since the object could still leave. In the last row both
+// stayIn is decided only at frame 5, since the object could still leave. In the eighth row both
 // goals fail at frame 2, and the first in the list is reported, with distance 9 - 2 = 7.
+//
+// On kReturn the nearest place to x 9 is x 6, which gives 3 wherever the object is when time runs
+// out. With "by" 1 that place comes too late, and x 3 gives 6. The last three rows set their own
+// last frame: the avoid region at x 4 is not entered by frame 3, the stayIn region is left in the
+// last frame itself, and the reach region is entered in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalTrackerTest,
     testing::Values(
@@ -208,6 +222,32 @@
         Track{R"([{"reach": {"x": 1, "y": 0, "width": 1, "height": 1}},
                   {"stayIn": {"x": 0, "y": 0, "width": 9, "height": 1}}])", kWalk, true, -1, 5, 0.0},
         Track{R"([{"reach": {"x": 9, "y": 0, "width": 1, "height": 1}, "by": 2},
-                  {"avoid": {"x": 2, "y": 0, "width": 1, "height": 1}}])", kWalk, false, 0, 2, 7.0}));
+                  {"avoid": {"x": 2, "y": 0, "width": 1, "height": 1}}])", kWalk, false, 0, 2, 7.0},
+        Track{R"([{"reach": {"x": 9, "y": 0, "width": 1, "height": 1}, "by": 5}])", kReturn, false, 0, 5, 3.0},
+        Track{R"([{"reach": {"x": 9, "y": 0, "width": 1, "height": 1}, "by": 1}])", kReturn, false, 0, 1, 6.0},
+        Track{R"([{"stayIn": {"x": 0, "y": 0, "width": 9, "height": 1}},
+                  {"reach": {"x": 9, "y": 0, "width": 1, "height": 1}, "by": 4}])", kReturn, false, 1, 4, 3.0},
+        Track{R"([{"avoid": {"x": 4, "y": 0, "width": 1, "height": 1}}])", kWalk, true, -1, 3, 0.0, 3},
+        Track{R"([{"stayIn": {"x": 0, "y": 0, "width": 4, "height": 1}}])", kWalk, false, 0, 4, 0.0, 4},
+        Track{R"([{"reach": {"x": 3, "y": 0, "width": 1, "height": 1}, "by": 3}])", kWalk, true, -1, 3, 0.0, 3}));
+
+TEST(GoalTrackerPathTest, IsSharedByTriesWithTheSamePlacesUpToTheDecidingFrame) {
+  const Level level = parseLevel(
+      withObject(R"(, "goals": [{"reach": {"x": 2, "y": 0, "width": 1, "height": 1}}])"), "t.json");
+  const auto pathOf = [&level](const Places& places) {
+    GoalTracker tracker(level.objects[0].goals, 5);
+    int32_t frame = 0;
+    for (const auto& [x, y] : places) {
+      if (tracker.observe(frame++, x, y)) break;
+    }
+    // The same for every call, so that paths never differ by their length alone.
+    EXPECT_EQ(tracker.outcome().frame, 2);
+    return tracker.outcome().path;
+  };
+  const uint64_t walked = pathOf(kWalk);
+  EXPECT_EQ(pathOf({{0, 0}, {1, 0}, {2, 0}, {7, 7}}), walked) << "what follows the outcome does not count";
+  EXPECT_NE(pathOf({{0, 0}, {1, 1}, {2, 0}}), walked) << "another way to the same place";
+  EXPECT_NE(pathOf({{1, 0}, {0, 0}, {2, 0}}), walked) << "the same places in another order";
+}
 
 }  // namespace
